When a sender ends a line with a CR followed by more than one LF, only the first LF is dropped. The others end up at the front of the next line, so a measurement frame after CR LF LF does not start with its own text and is not recognised. Every LF that directly follows a CR should count as part of that line end, on both links and wherever the reads split. On the serial link, such a run followed by a CR must still end the reply. Over TCP, a line made of only such LFs becomes empty.

The framer treats the end of a line as a CR plus one optional LF. At the top of `wez`, `poCR_` says that the last byte taken was a CR. If the next byte is an LF, that single byte is removed and `poCR_` is cleared. A second LF is therefore ordinary text: it lands in `kawalek`, is appended to `czesc_`, and becomes the first character of the next line.

That leading LF is not harmless. On the serial link `jestRamka` compares the first four characters with "QD72", so a line that begins with an LF fails the test. Over TCP `jestRamkaTcp` finds the prefix anywhere, but `maBajtSterujacy` treats a control byte before the last visible character as a reason to reject the line. The TCP server probably applies both checks. Either way, a complete and correct frame is lost because of one surplus byte that belongs to the line before it.

Take the bytes `A\r\n\nQD72 1\r` in one read. With the present lines the first call gives "A", and the second removes one LF and gives "\nQD72 1", which `jestRamka` rejects. With the new lines the second call removes both LFs and gives "QD72 1". The serial input `A\r\n\n\r` is the case that must not move. Today it gives "A" and then an empty line with `koniecOdpowiedzi_` set, because the second LF is held and then cut. Afterwards both LFs are dropped up front, `lfNaKoncu_` is true, and the result is the same empty line with the same end of reply.

Removing a run inside one read is easy, so the split between reads is the real question. If one read ends after CR LF and the next begins with another LF, `poCR_` is already false when the second LF arrives. I could leave `poCR_` set for as long as LFs keep coming, but it is documented as meaning that the last byte taken was a CR, and that would no longer be true. A new member would do the job too, but it would mean changing the class declaration for something the existing state already tells.

The existing state is sufficient because `lfNaKoncu_` records an LF whether it was kept or not. If it is true while `czesc_` is empty and `pomijanie_` is false, the LF was not stored and no long line is being skipped. The only place that can leave this combination is the one that drops an LF after a CR. So this combination means exactly that a run of LFs is still open, and the next read may continue it. The `pomijanie_` part matters because `czesc_` is also empty while an overlong line is being skipped, and an LF inside such a line has nothing to do with a line end.

This makes `lfNaKoncu_` and `czesc_` a pair that has to agree. At present `lfNaKoncu_` is assigned before `czesc_.append(kawalek)`, and `append` can throw when memory runs out. The flag could then claim an LF that was never stored, and a repeated call with the same bytes could mistake it for an open run. I therefore assign the flag after the append. Nothing between the two positions reads it, so the normal path gives the same value.

I do not want to strip LFs from the front of every line regardless of what came before. An LF at the very start of the stream follows no CR that this framer has taken, so there is no line end for it to belong to, and it stays in the line as it does today. An LF directly before a CR also keeps its present treatment when there is text in front of it: it is cut on the serial link and kept over TCP.

Two differences are visible to a caller besides the cleaner line. Over TCP, the second line of `A\r\n\n\r` is "\n" today and becomes empty. Also, the surplus LFs are no longer held in `czesc_`, so they count neither in `wToku()` nor towards `maxDlugoscLinii`. I consider both correct, since these bytes are not part of any line.

A test should feed CR LF LF and a frame under both sets of rules, once in a single read and once byte by byte, and expect the frame without a leading LF. It should also check that CR LF LF CR still ends a serial reply at every possible split, that `A\n\r` keeps its LF over TCP, and that an overlong line with LFs at a read boundary is still reported once as `zaDluga`.

@@ -1,11 +1,20 @@
 #include "link/ramkarz.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace qd72 {
 
 namespace {
+// Takes every LF from the front of dane, up to the first other byte or the end of the
+// read. True when there was at least one.
+bool zdejmijLF(std::string_view& dane) {
+    const std::size_t ile = std::min(dane.find_first_not_of('\n'), dane.size());
+    dane.remove_prefix(ile);
+    return ile != 0;
+}
+
 // A byte above 127 becomes "?". Lines are nearly always 7-bit already: eight bytes are
 // looked at at once, and only a word with a high bit is gone through byte by byte.
 void naSiedemBitow(char* c, char* const koniec) {
@@ -24,20 +33,22 @@
 
 TRamkarz::Wynik TRamkarz::wez(std::string_view& dane, std::string& linia) {
     koniecOdpowiedzi_ = false;
-    // The state of the line end survives a split between two reads.
-    if (poCR_ && !dane.empty()) {
+    // Every LF right after a CR belongs to that line end, not only the first: after
+    // CR LF LF the next line would begin with an LF, and a frame in it would be missed.
+    // The state of the line end survives a split between two reads, also inside the run
+    // of LFs: an LF noted while nothing is held and no long line is being dropped can
+    // only be one dropped here before, so the run may go on in this read.
+    const bool ciagLF = lfNaKoncu_ && czesc_.empty() && !pomijanie_;
+    if ((poCR_ || ciagLF) && !dane.empty()) {
         poCR_ = false;
-        if (dane.front() == '\n') {
-            // Dropped, yet an LF directly before the next CR all the same: CR LF CR ends a reply.
-            dane.remove_prefix(1);
-            lfNaKoncu_ = true;
-        }
+        // Dropped, yet an LF directly before the next CR all the same: CR LF CR ends a
+        // reply, and so does CR LF LF CR.
+        if (zdejmijLF(dane)) lfNaKoncu_ = true;
     }
     if (dane.empty()) return Wynik::brak;
 
     const std::size_t cr = dane.find('\r');
     const std::string_view kawalek = dane.substr(0, cr);
-    if (!kawalek.empty()) lfNaKoncu_ = kawalek.back() == '\n';
     if (!pomijanie_) {
         // One byte beyond the limit is held: the serial line may still cut an LF at the CR.
         if (czesc_.size() + kawalek.size() > maxDlugoscLinii + 1) {
@@ -49,6 +60,9 @@
             if (zasady_.siedemBitow) naSiedemBitow(czesc_.data() + od, czesc_.data() + czesc_.size());
         }
     }
+    // Only after the append, which may throw: an LF noted but not held would read as one
+    // dropped after a CR.
+    if (!kawalek.empty()) lfNaKoncu_ = kawalek.back() == '\n';
     if (cr == std::string_view::npos) {
         dane = {};
         return Wynik::brak;
@@ -62,7 +76,7 @@
     pomijanie_ = false;
     if (zasady_.lfCrKonczyOdpowiedz && lf) {
         // Also after a dropped line: the reply is complete either way. The LF is cut
-        // unless it was the one dropped after the CR before.
+        // unless it was one of those dropped after the CR before.
         koniecOdpowiedzi_ = true;
         if (!dluga && !czesc_.empty() && czesc_.back() == '\n') czesc_.pop_back();
     }
